When Sb820Gpo::doMakeImpl has bound a driver's hardware-present reactor and publishing the driver then raises, the driver and its reactor keep holding each other and neither is freed. The same happens to a replaced driver in implIs if the base raises after it has taken the new one. Make both operations release the reactor of a driver that the GPO does not publish, however the operation ends, and leave a published driver's reactor alone. Successful calls, the errors raised and the register accesses must stay as they are. Restructure doMakeImpl as needed.

A driver that has been connected to the hardware is part of a reference cycle: the driver holds its reactor, and the reactor holds the driver. Somebody has to call gpoHamImplPresentReactorDel on a driver that goes out of use, or it stays alive with its reactor still bound to the window's implementation. This file takes on that duty, so the question is whether each way out of doMakeImpl and implIs fulfils it.

In doMakeImpl the answer today is only partly yes. A try block covers gpoHamImplPresentReactorIs and the bitIs call on outputOff, and its catch deletes the reactor before rethrowing. The following implIs(driver) is outside that block. By then the reactor exists, so an exception from implIs destroys the local driver pointer but leaves the reactor's reference in place.

implIs has the matching gap for the driver being replaced. It remembers old, calls Fru::Gpo::implIs, and only afterwards compares old with the published driver and drops it. If the base has already stored the new driver when it raises, the comparison never runs and old keeps its reactor. The base passes the active type on to a published driver through a virtual call, so an exception at that point is probably rare, but nothing in these lines excludes it. implIs is also virtual, so a subclass can raise there too.

Widening the try block to include implIs(driver) would be the smallest step, but its catch would then be wrong. The catch deletes the reactor unconditionally. If publishing raises after the driver has been stored, the GPO would be left with a published driver that no longer follows hardwarePresent. The correct rule depends on what impl() returns when the operation ends, and not on whether an exception is passing through. implIs already applies that rule on its normal path, so I want one statement of it that both operations share.

I therefore put the rule in a small scope object in the anonymous namespace, DriverScope. It holds a reference to the GPO and a counted reference to one driver. Its destructor calls driverDropped when that driver differs from gpo_.impl(). In implIs it is created with the current driver before the base is called. In doMakeImpl it is created with the new driver before hamIs. The catch disappears, and so does the separate comparison at the end of implIs.

With the try block gone, what remains inside the condition is the connection itself: check the direction, bind the reactor, program the bit. I move those three steps into driverConnect, because their order matters and deserves its own comment. The invariant still runs first, with the same "0", line constant and operation name, so a bad direction is refused before the control byte is touched. The byte access still comes last because it is the one step that cannot be undone. The helper reads the direction from the driver, which was made with direction_, so the value tested is the same.

Take an output GPO at offset 5 whose control byte at 0x105 holds 0xa0. Both the present and the new lines bind the reactor, evaluate direction == input as false, clear bit 5 to give 0x80, and publish the driver. Now suppose a subclass's implIs raises without storing anything. Today the new driver survives with its reactor bound. With DriverScope, impl() still returns the earlier driver or null, the comparison differs, and the reactor is released while the exception unwinds. If the subclass stores the driver through Sb820Gpo::implIs and then raises, the comparison is equal and the reactor stays. In both cases the byte remains 0x80, since I do not try to reverse the register write.

The remaining cases keep their results. Publishing the driver that is already published compares equal, so it keeps its reactor. A null current driver is skipped by the first test in the destructor. A GPO without a window, or whose window has no implementation, never enters driverConnect, and its driver is published unconnected as before. If the trace text cannot be composed, the error still escapes with the new driver in service, because by then impl() returns that driver.

One consequence needs care: the release now runs in a destructor, so an exception from gpoHamImplPresentReactorDel would end the process. That operation empties an attribute and turns notification off, and the GPO already relies on it when it is itself destroyed, so I accept this. The scope object also holds its own counted reference, which keeps the driver alive until the release has finished. Copying is deleted, so each scope settles its driver once.

A test should use a subclass whose implIs keeps the driver it is given and then raises, over a window with a MemoryHamImpl of 0x200 bytes. It should check that the exception arrives unchanged and that the kept driver's gpoHamImplPresentReactor() is null. A second variant should call Sb820Gpo::implIs before raising: there the new driver's reactor must still be present and the replaced driver's must be null. An ordinary replacement and a window too small for the control byte should also be checked, since both now go through the shared rule.

@@ -10,6 +10,8 @@
 #include <Kiv/Notifier.h>
 #include <Kiv/TextForms.h>
 
+#include <utility>
+
 
 namespace Hardware::Sb820 {
 namespace {
@@ -18,10 +20,39 @@
 constexpr unsigned int doMakeImplTraceLine = 24;
 constexpr unsigned int doMakeImplDirectionLine = 34;
 
+// Binds the driver's hardware-present reactor to the configured window's
+// implementation and programs the output-enable bit from the direction.
+// Only the byte access cannot be undone, so it comes last: a refused read
+// writes nothing, and a refused write leaves the byte as it was. On a
+// failure the caller drops the driver (DriverScope).
+void driverConnect(Kiv::Ptr<Sb820GpoImpl> const& driver, Kiv::Ptr<Fru::HamImpl> const& configured) {
+    Direction const direction = driver->direction();
+    internal::invariant(direction == input || direction == output, "0", doMakeImplDirectionLine, doMakeImplName);
+    driver->gpoHamImplPresentReactorIs(configured, driver);
+    Sb820PinRegister::bitIs(driver->ham().ptr(), Sb820PinRegister::outputOff, direction == input);
+}
+
 // A dropped driver loses its reactor, which holds the driver in return.
 void driverDropped(Fru::GpoImpl* impl) {
     if (auto* driver = dynamic_cast<Sb820GpoImpl*>(impl)) driver->gpoHamImplPresentReactorDel();
 }
+
+// Settles one driver of a GPO when the scope ends, normally or by an
+// exception: a driver the GPO does not publish by then is dropped, a
+// published one keeps its reactor.
+class DriverScope {
+public:
+    DriverScope(Fru::Gpo const& gpo, Kiv::Ptr<Fru::GpoImpl> driver) : gpo_(gpo), driver_(std::move(driver)) {}
+    ~DriverScope() {
+        if (driver_ && driver_ != gpo_.impl()) driverDropped(driver_.ptr());
+    }
+    DriverScope(DriverScope const&) = delete;
+    DriverScope& operator=(DriverScope const&) = delete;
+
+private:
+    Fru::Gpo const& gpo_;
+    Kiv::Ptr<Fru::GpoImpl> driver_;
+};
 
 } // namespace
 
@@ -40,9 +71,8 @@
 }
 
 void Sb820Gpo::implIs(Kiv::Ptr<Fru::GpoImpl> impl) {
-    Kiv::Ptr<Fru::GpoImpl> old = Fru::Gpo::impl();
+    DriverScope replaced(*this, Fru::Gpo::impl());
     Fru::Gpo::implIs(std::move(impl));
-    if (old && old != Fru::Gpo::impl()) driverDropped(old.ptr());
 }
 
 void Sb820Gpo::doMakeImpl() {
@@ -54,25 +84,14 @@
             unsigned(Sb820PinRegister::base), unsigned(Sb820PinRegister::base + Sb820PinRegister::blockSize - 1)));
 
     Kiv::Ptr<Sb820GpoImpl> driver(new Sb820GpoImpl(name() + "_sb820GpoImpl", direction_, polarity_));
+    DriverScope made(*this, driver);   // covers the publishing too
     driver->hamIs(name() + "GpoImpl", Fru::memoryHam, ham_, Sb820PinRegister::byteAt(offset_), 0, "");
 
-    // Every step that can fail comes before the driver is published, so a
-    // failure leaves the GPO with the driver it had. Of those, only the byte
-    // access cannot be undone, so it comes last: a refused read writes
-    // nothing, and a refused write leaves the byte as it was.
+    // The driver is connected before it is published, so a refused
+    // connection leaves the GPO with the driver it had.
     // Without a configured window that has bytes there is nothing to program
     // or to watch; the driver is published all the same.
-    if (Kiv::Ptr<Fru::HamImpl> configured = ham_ ? ham_->hamImpl() : nullptr) {
-        internal::invariant(direction_ == input || direction_ == output, "0", doMakeImplDirectionLine,
-                            doMakeImplName);
-        try {
-            driver->gpoHamImplPresentReactorIs(configured, driver);
-            Sb820PinRegister::bitIs(driver->ham().ptr(), Sb820PinRegister::outputOff, direction_ == input);
-        } catch (...) {
-            driver->gpoHamImplPresentReactorDel();   // the reactor holds the driver
-            throw;
-        }
-    }
+    if (Kiv::Ptr<Fru::HamImpl> configured = ham_ ? ham_->hamImpl() : nullptr) driverConnect(driver, configured);
     implIs(driver);
 
     internal::trace(doMakeImplTraceLine, "doMakeImpl", [&](std::ostream& os) {
